The text that `dump` writes for a scene leaves out the labels of ports that have a document port. It names them by the document's current path, so a scene whose label was left behind by a rename reads the same as a correct one, and comparing dumps misses it. Each port line should also end with the label that the scene holds.

`wireMiddle` should accept the end names that `dump` writes. Today it finds no wire whose source is known only by its label. Where a label reads like a path, wires between document ports take precedence. The rest of the dump text stays as it is.

`dump` is what the tests use to decide whether two scenes look alike. The gesture fixture compares the dump of one scene with that of the scene on the canvas, and the move test compares a dump taken earlier with a later one. Such a comparison is only as good as what the text contains, so anything that is drawn but not written can go wrong unnoticed.

The port label is such a thing. The `portText` lambda returns `pathOf(*port.port)` whenever there is a document port, and falls back to `m_data.texts.text(port.name)` only when there is none. For an ordinary port, the label number in `port.name` is therefore never read by `dump`.

What makes this worse than a plain omission is where the path comes from. `pathOf` asks the document at the moment of dumping, while the label is a text that the scene stored earlier. After a rename, the path in the dump is right even if the scene never refreshed its label. The dump then reports the document's state and hides the scene's state.

Take a port of node `root.add` that is renamed from `in` to `in1`, with type `float`, not connected, and `y` at 12.34. I assume here that the label is the port's name, which is probably the usual case. Today the line is `  takes root.add.in1 float at 123`, both for a fresh scene and for one that still shows `in`. With the label written, the fresh scene ends in `at 123 label "in1"` and the stale one in `at 123 label "in"`, so the two texts differ.

The box lines do not have this weakness to the same degree. They also take the node's path from the document, but they write `box.title` from the scene's own texts beside it, in quotes. I follow that precedent for ports: the path says which port it is, and the quoted label says what is drawn.

I considered writing the label in place of the path. That would expose a stale label too, but it would lose the identity of the port, because two nodes can easily have ports with the same label. It would also change the wire lines, which need the paths. Writing both costs a few characters per line and loses nothing.

The label goes at the end of the port line, after the height. Everything before it keeps its present wording and order, so code that looks for the beginning of a port line still finds it. Code that expects the line to end with the height would have to change. I know of no such check, but it is worth a search through the tests.

The second half of the problem is that a name from the dump does not always lead back to the wire. `wireMiddle` requires both `from` and `to` to be non-null before it compares anything. A wire whose source has no document port is written by `dump` under the label, yet it cannot be found under that name. The driver passes two trimmed texts straight to `wireMiddle`, so a user who reads a wire in the dump would naturally try exactly those names.

For example, suppose a source without a document port has the label `gone.out` and feeds `root.add.in1`. The dump contains a line that begins `wire gone.out -> root.add.in1`. Today `wireMiddle("gone.out", "root.add.in1")` skips that wire because `from` is null, and returns `std::nullopt`. With the shared naming it returns the curve's point at parameter 0.5, as it does for any other wire.

Both halves rest on one rule for naming an end, so I put that rule into one function, `writtenName`, and let `dump` and `wireMiddle` both call it. Copying the fallback from the lambda into `wireMiddle` would work at first, but the two copies could drift apart. The lambda cannot be shared as it stands, because it is local to `dump`. A free function that takes the `SceneData` needs no new member of `Scene`, so the class interface stays unchanged.

Accepting labels opens one ambiguity: a label may happen to read like the path of a real port. Then a labelled wire that comes earlier in the array could win over the wire that is found today. I avoid this by returning at once only for a wire with document ports at both ends, and by merely remembering the first labelled match. That match is used when the scan ends without a better one, so every call that finds a wire today gets the same wire.

An empty name deserves a thought as well. If a source without a document port had an empty label, an empty source text would now match it. That is consistent with what the dump writes for such an end, and it probably does not arise from real input. Labels with blanks at their ends stay out of the driver's reach, because it trims the texts before the call. I leave both as they are.

With the extra field, the long expression in `dump` becomes harder to follow, so I give each kind of line its own function: `boxLine`, `portLine`, `wireLine` and `backdropLine`. The port lines still belong to the box's string, which keeps them under their box when the lines are sorted. Dead boxes and wires are still left out. `dump` itself is left with collecting, sorting and joining.

A test should pin down three things. A port line should end with the label that the scene holds, checked for a port with a document port and for one without. A wire from a source that has only a label should be found by the two names in its dump line. A wire between two document ports should still be found by its paths, also when a labelled source bears the same text. The existing comparisons of dumps become stricter on their own, and if one of them fails now, it has probably found a label that an update did not refresh.

@@ -1,8 +1,9 @@
 /*
  * Maps document ports and dotted paths to places in the scene and back, and writes the scene as
  * text. endOf and wireOf find a port or wire by the document objects; boxNamed splits a path into
- * a node and the rest, on which nodeRect, endAt and portCentre build; barCentre and wireMiddle
- * compare whole port paths. dump lists boxes, wires and backdrops as sorted lines.
+ * a node and the rest, on which nodeRect, endAt and portCentre build; barCentre compares whole
+ * port paths. dump lists boxes, wires and backdrops as sorted lines, and wireMiddle finds a wire
+ * by the names that its ends have there.
  */
 #include "document/names.h"
 #include "draw/zelPictureStyle.h"
@@ -26,6 +27,60 @@
 {
     return rounded(rect.left()) + " " + rounded(rect.top()) + " " + rounded(rect.width()) + " " +
            rounded(rect.height());
+}
+
+// A text of the scene by its number.
+std::string sceneText(const SceneData& data, int number)
+{
+    return data.texts.text(number).toStdString();
+}
+
+// What a port is called in the dump, and what wireMiddle knows it by: its path in the document, or
+// the text of its label when it has no document port.
+std::string writtenName(const SceneData& data, const ScenePort& port)
+{
+    return port.port ? pathOf(*port.port) : sceneText(data, port.name);
+}
+
+// The path is read from the document now, the label is what the scene has kept. Both are written,
+// so that a label which was left behind by a rename makes a difference.
+std::string portLine(const SceneData& data, const ScenePort& port)
+{
+    std::string line = port.takes ? "  takes " : "  gives ";
+    line += writtenName(data, port) + " " + data.texts.type(port.type);
+    if (port.isConnected)
+        line += " connected";
+    line += " at " + rounded(port.y);
+    line += " label \"" + sceneText(data, port.name) + "\"";
+    return line;
+}
+
+// Kind and fold appear as their enum numbers; places are in tenths of a pixel.
+std::string boxLine(const SceneData& data, const SceneBox& box)
+{
+    std::string line = "box " + std::to_string(static_cast<int>(box.kind)) + " ";
+    if (box.node)
+        line += pathOf(*box.node);
+    line += " \"" + sceneText(data, box.title) + "\" " + sceneText(data, box.typeName);
+    line += " fold " + std::to_string(static_cast<int>(box.fold));
+    line += " at " + textOf(box.rect);
+    line += " omitted " + std::to_string(box.omitted);
+    // Port lines are part of the box's string, so sorting keeps them under their box.
+    for (const ScenePort& port : box.ports)
+        line += "\n" + portLine(data, port);
+    return line;
+}
+
+std::string wireLine(const SceneData& data, const SceneWire& wire)
+{
+    return "wire " + writtenName(data, data.port(wire.source)) + " -> " +
+           writtenName(data, data.port(wire.target)) + " " + data.texts.type(wire.type) + " " +
+           textOf(QRectF(wire.from, wire.to));
+}
+
+std::string backdropLine(const SceneData& data, const SceneBackdrop& backdrop)
+{
+    return "backdrop " + sceneText(data, backdrop.title) + " " + textOf(backdrop.rect);
 }
 
 } // namespace
@@ -142,17 +197,24 @@
 
 std::optional<QPointF> Scene::wireMiddle(const std::string& source, const std::string& target) const
 {
-    // A linear scan of all wires; ends without a port object are skipped, and the middle is the
-    // curve at parameter 0.5, not half its length.
+    // A linear scan of all wires by the names that the dump writes. A label may read like a path:
+    // the first wire between two document ports wins, and one with an end that is known by its
+    // label only counts when there is no such wire. The middle is the curve at parameter 0.5, not
+    // half its length.
+    const SceneWire* labelled = nullptr;
     for (const SceneWire& wire : m_data.wires) {
         if (!wire.isAlive)
             continue;
-        const PortPtr& from = m_data.port(wire.source).port;
-        const PortPtr& to = m_data.port(wire.target).port;
-        if (from && to && pathOf(*to) == target && pathOf(*from) == source)
+        const ScenePort& from = m_data.port(wire.source);
+        const ScenePort& to = m_data.port(wire.target);
+        if (writtenName(m_data, to) != target || writtenName(m_data, from) != source)
+            continue;
+        if (from.port && to.port)
             return wire.curve().at(0.5);
-    }
-    return std::nullopt;
+        if (!labelled)
+            labelled = &wire;
+    }
+    return labelled ? std::optional(labelled->curve().at(0.5)) : std::nullopt;
 }
 
 QPointF Scene::freePlace(const QRectF& wanted) const
@@ -162,41 +224,17 @@
 
 std::string Scene::dump() const
 {
-    // A port without a document port is named by its label text.
-    const auto portText = [this](const SceneEnd& end) {
-        const ScenePort& port = m_data.port(end);
-        return port.port ? pathOf(*port.port) : m_data.texts.text(port.name).toStdString();
-    };
     std::vector<std::string> lines;
-    for (int i = 0; i < static_cast<int>(m_data.boxes.size()); ++i) {
-        const SceneBox& box = m_data.box(i);
-        if (!box.isAlive)
-            continue;
-        // Kind and fold appear as their enum numbers; places are in tenths of a pixel.
-        std::string line = "box " + std::to_string(static_cast<int>(box.kind)) + " " +
-                           (box.node ? pathOf(*box.node) : "") + " \"" +
-                           m_data.texts.text(box.title).toStdString() + "\" " +
-                           m_data.texts.text(box.typeName).toStdString() + " fold " +
-                           std::to_string(static_cast<int>(box.fold)) + " at " + textOf(box.rect) +
-                           " omitted " + std::to_string(box.omitted);
-        for (int p = 0; p < static_cast<int>(box.ports.size()); ++p) {
-            const ScenePort& port = box.ports[static_cast<std::size_t>(p)];
-            // Port lines are part of the box's string, so sorting keeps them under their box.
-            line += std::string("\n  ") + (port.takes ? "takes " : "gives ") + portText({i, p}) +
-                    " " + m_data.texts.type(port.type) + (port.isConnected ? " connected" : "") +
-                    " at " + rounded(port.y);
-        }
-        lines.push_back(line);
+    for (const SceneBox& box : m_data.boxes) {
+        if (box.isAlive)
+            lines.push_back(boxLine(m_data, box));
     }
     for (const SceneWire& wire : m_data.wires) {
         if (wire.isAlive)
-            lines.push_back("wire " + portText(wire.source) + " -> " + portText(wire.target) + " " +
-                            m_data.texts.type(wire.type) + " " +
-                            textOf(QRectF(wire.from, wire.to)));
+            lines.push_back(wireLine(m_data, wire));
     }
     for (const SceneBackdrop& backdrop : m_data.backdrops)
-        lines.push_back("backdrop " + m_data.texts.text(backdrop.title).toStdString() + " " +
-                        textOf(backdrop.rect));
+        lines.push_back(backdropLine(m_data, backdrop));
     // Sorting makes the text independent of the order of the arrays.
     std::sort(lines.begin(), lines.end());
     std::string text;
